The fake stage returns a configured error code from the first call onward, so the tests cannot describe a library error that strikes after homing is already under way. Let a test choose how far into the run the errors begin. Then check that an error in the second homing pass ends the run with its code and keeps the origin and total displacement, and that homing again once the error is gone succeeds.

The fake keeps its error codes in the `errors` map, and `error_of` looks up the call name and returns the code whenever an entry exists. Nothing in that lookup depends on how far a run has progressed. A code set before `go_home` therefore applies to the first matching call, and a test has no chance to step in, because `go_home` runs its passes inside one call. The case where a pass has already succeeded and the next one fails cannot be set up, although `go_home` promises that a library error ends the run with its code and that only a run that reached home changes the frames.

The fake already records moves in `moves`, and homing makes progress in moves, so I use the size of that list as the clock. A new member, `errors_from_move`, names the move, counted from 1, from which the codes apply. Its default of 0 keeps the present behaviour, since no list size is below 0. A countdown per call name would also work, but then a test would have to know how many status polls a pass makes. One threshold for the whole map is enough, because each case sets a single code.

With `errors["move"] = -2`, the present lookup gives -2 for the first move. With `errors_from_move` at 2, the lookup gives 0 while `moves.size()` is 1 and -2 once it is 2. This relies on the fake recording a move before it looks up the code for that move, which I have to check, because otherwise the refused move would be the third one. For `move_status` and `status`, the code first applies to calls made after the second move has been recorded.

For the test I put z 1200000 steps from home, at 800000. A pass is 500000 microsteps, so z needs three passes, and the second pass is neither the first nor the last. If the second move is refused, z stays at 1300000. If the move is accepted and then `move_status` or `status` fails, z stands at 1800000. In all three cases two moves are recorded and the stage is still away from home. Checking the z position proves that the first pass really took effect before the error, which a return code alone would not show.

The test should also pin down that the origin stays at {0,0,0} and the total displacement at {1,1,1} after the error, since a partly homed stage must not get new frames. Clearing the map and calling `go_home` again on the same driver then has to return 0, take the home position as the origin and zero the total. That second run matters because it starts from wherever the interrupted run left the axis. I build a new fake and driver for each case, so that recorded moves and frames do not carry over between them.

@@ -61,6 +61,9 @@
     // The keys looked up are "status", "move_status", "move" and "position"; an entry under
     // another name has no effect.
     std::map<std::string, int> errors;  // call name -> error code it returns
+    // The codes above apply from this move on, counted from 1, so that an error can strike in the
+    // middle of a homing run; 0 applies them from the start.
+    size_t errors_from_move = 0;
     bool release_throws = false;
 
     std::vector<Move> moves;
@@ -187,8 +190,9 @@
 
   private:
     // A call without an entry succeeds with 0; find also keeps the lookup from adding entries to
-    // the map.
+    // the map. Entries are passed over until move number errors_from_move has been recorded.
     int error_of(const std::string& call) const {
+        if (moves.size() < errors_from_move) return 0;
         const auto it = errors.find(call);
         return it == errors.end() ? 0 : it->second;
     }
@@ -400,6 +404,38 @@
     }
 }
 
+// z starts at 800000 and needs three passes, so an error in the second leaves it part of the way:
+// at 1300000 when the move is refused, at 1800000 when a call after the move fails.
+TEST_F(StageFixture, AnErrorInALaterPassKeepsTheFramesAndHomingCanBeRepeated) {
+    struct Case {
+        const char* call;
+        int code;
+        int z;
+    };
+    for (const Case& c : {Case{"move", -2, 1300000}, Case{"move_status", -3, 1800000},
+                          Case{"status", -6, 1800000}}) {
+        SCOPED_TRACE(c.call);
+        auto owned = std::make_unique<FakeStage>();
+        FakeStage* f = owned.get();
+        f->put_home_away(2, 1200000);
+        f->errors[c.call] = c.code;
+        f->errors_from_move = 2;
+        MclMicrodrive s(std::move(owned));
+        s.increment_total_displacement({1, 1, 1});
+        EXPECT_EQ(s.go_home(), c.code);
+        EXPECT_EQ(f->moves.size(), 2u);
+        EXPECT_EQ(f->pos[2], c.z);
+        EXPECT_EQ(s.origin(), (Xyz{0, 0, 0}));
+        EXPECT_EQ(s.get_total_displacement(), (Xyz{1, 1, 1}));
+
+        // With the error gone, a second run covers the rest of the way and sets the frames.
+        f->errors.clear();
+        EXPECT_EQ(s.go_home(), 0);
+        EXPECT_EQ(s.origin(), (Xyz{-2000000, -2000000, 2000000}));
+        EXPECT_EQ(s.get_total_displacement(), (Xyz{0, 0, 0}));
+    }
+}
+
 TEST_F(StageFixture, MovingInTheHomeFrameBringsTheStageBackHome) {
     fake->put_home_away(0, 900000);
     fake->put_home_away(2, 300);
